The MIDI controller tests cover recording, but their summary of cases says nothing of a second recording made after a seek back. A performer who replays a passage expects the new values to replace the old ones in that stretch, and the rest of the track and the other tracks to stay as recorded. Please add coverage for this, because a regression would silently spoil recorded performances.

The comment at the top lists what these tests cover: each controller's 0..127 spread over its track's range, a channel heard alone, one controller moving two tracks, and each recorded value kept as a step key at a whole millisecond. It does not mention recording over an earlier recording. SyncTracks documents that case: clear_live ends a take, the next recorded key starts a new one, and between a take's first and last key the track has only that take's keys. RemoteControl depends on this when a performer seeks back and plays again, so it is worth testing through controller changes and not only on SyncTracks directly.

I want a separate case instead of more steps in an existing one, because the result depends on exact key times and is easier to follow from an empty timeline. Controller 7 moves level and controller 10 moves speed, both over the default range 0 to 1. In the first take level gets 127 at 1000 ms, 0 at 1500 ms and 127 at 2000 ms, while speed gets 127 at 1500 ms. After clear_live, the second take sends 32 at 1200 ms and 64 at 1800 ms, to level only. The second take lies inside the first, so both of its edges can be checked.

The time that tells the takes apart is 1600 ms. After the first take level is 0.0 there, from the key at 1500 ms. After the second it must be 32/127, about 0.252, because the key at 1500 ms has given way and the step key at 1200 ms holds. If the old key survived, the value would still be 0.0 and the check would fail. While the second take is still live, the same query must return 64/127, since a live value stands in for the track at any time. That is why clear_live has to come before the keys are checked.

Outside the stretch, level must be 1.0 at 1100 ms and at 2500 ms, from the first take's keys at 1000 and 2000 ms. The recorded list for level should hold five keys, at 0, 1000, 1200, 1800 and 2000 ms. The key at 0 is the one recorded for what the track showed before it had any key, and it should probably appear only once, in the first take. Counting the keys matters because timeline_write_takes puts the recorded keys into the file, so a leftover key would be saved as well. Speed must still be 1.0 at 1600 ms, which shows that a take on one track leaves another alone.

I compare with EXPECT_DOUBLE_EQ because 32/127 has no exact binary form and the scaling may round differently from the test's own division. I leave out two values within the same millisecond, because the declarations do not settle which key is kept. The program itself does not change. Besides the new case, only the opening comment needs to change, so that its list of covered behaviour includes the second take.

@@ -1,7 +1,8 @@
 // MIDI controllers mapped to tracks through the manifest: each controller's 0..127 spread over
 // its track's range, a channel of its own heard alone, one controller moving two tracks, and
-// with recording every value kept as a step key at the whole millisecond it came. (The
-// sequencer itself needs a sound system; OSC is tested end to end in the live demo's test.)
+// with recording every value kept as a step key at the whole millisecond it came, a take
+// played after a seek laid over the one before. (The sequencer itself needs a sound system;
+// OSC is tested end to end in the live demo's test.)
 #include "folder_demo/remote_control.h"
 
 #include "host/demo.h"
@@ -65,6 +66,35 @@
     EXPECT_DOUBLE_EQ(tracks->value("speed", 3000), 4.0 * 32 / 127);
 }
 
+TEST_F(MidiControls, ASecondTakeIsLaidOverTheFirst)
+{
+    std::vector<DemoMidiControl> controls(2);
+    controls[0].track = "level";
+    controls[0].controller = 7;
+    controls[1].track = "speed";
+    controls[1].controller = 10;
+    RemoteControl remote(timeline, controls, true);
+    SyncTracks *tracks = timeline->tracks;
+
+    remote.apply(MidiControllerChange{1, 7, 127, "20:0"}, 1000.0);
+    remote.apply(MidiControllerChange{1, 7, 0, "20:0"}, 1500.0);
+    remote.apply(MidiControllerChange{1, 10, 127, "20:0"}, 1500.0);
+    remote.apply(MidiControllerChange{1, 7, 127, "20:0"}, 2000.0);
+    tracks->clear_live();
+    EXPECT_DOUBLE_EQ(tracks->value("level", 1600), 0.0);
+
+    // Sought back: level is played again from 1200 to 1800 ms, speed is left alone.
+    remote.apply(MidiControllerChange{1, 7, 32, "20:0"}, 1200.0);
+    remote.apply(MidiControllerChange{1, 7, 64, "20:0"}, 1800.0);
+    EXPECT_DOUBLE_EQ(tracks->value("level", 1600), 64.0 / 127) << "live until the next seek";
+    tracks->clear_live();
+    EXPECT_DOUBLE_EQ(tracks->value("level", 1100), 1.0) << "the first take before the second";
+    EXPECT_DOUBLE_EQ(tracks->value("level", 1600), 32.0 / 127) << "the key at 1500 gave way";
+    EXPECT_DOUBLE_EQ(tracks->value("level", 2500), 1.0) << "the first take after the second";
+    EXPECT_EQ(tracks->recorded().at("level").size(), 5u) << "at 0, 1000, 1200, 1800 and 2000 ms";
+    EXPECT_DOUBLE_EQ(tracks->value("speed", 1600), 1.0) << "a take covers its own track only";
+}
+
 TEST_F(MidiControls, WithoutRecordingValuesAreLiveOnly)
 {
     std::vector<DemoMidiControl> controls(1);
